The shipped-library tests notice a refused file or a message, but hardly look at the records. An Append that damages records already on the contact master still passes as long as the highest number grows. The scenario editor's build only has to return status 0 without a message, and that test also passes when no subset is found.

Make the tests check that both old-file appends keep the number, type, parameters and description of every existing record. The editor's build should get the same records, by those values, as the manager's own window for each shipped subset, and there must be subsets to read.

The append loop in the first test takes the highest record number, runs one of the two Append commands, and then expects no message and a larger HighestRecord. That proves something was added beyond the old end. It says nothing about records 1 to highest, which are the ones a user would lose if an append wrote to the wrong place.

The test of the editor's build is thinner still. It reads each file with ReadLibraryFile and checks the status and the first message, but never looks at s.lib afterwards. A reader that returned status 0 with an empty library, or with a type or parameter shifted, would pass. The loop also runs directly over suite.files({"SCN", "SRS"}), so an empty list means no iterations and a green test. The first test does not have that weakness, because it asserts nine files before its loop.

Both gaps need the same thing: a comparable picture of the records in a ShelverState. I want a small local function that returns one text per record in use, holding its number, type, three parameters and description. Vectors of strings compare directly with EXPECT_EQ, and a failure then prints readable records instead of a bare false. Putting the number in the text matters, because records that keep their contents but move to other numbers must count as different. The function takes the highest number to look at, so that the append check can stop at the old end while the other check covers the whole library.

For the expected records of the editor's build I could write fixed values into the test, but those would have to follow every change of the sample data. The stand-alone manager is a better reference: the first test already opens the same subsets in its window and requires that they open without a message. The window's menu steps depend on the extension: residue files need mnuResidue_Click first, and masters and subsets have different Open items. Since both tests now need these steps, I move them unchanged into one local function rather than keep two copies. The first test still needs its extension variable, which decides whether the append part runs.

Take a master whose highest record is 40, and an append that ends at 55 but overwrites record 12. At present EXPECT_GT sees 55 against 40 and passes. With the texts of records 1 to 40 taken before the command and again after it, the text for record 12 differs and the test fails. A correct append to 55 leaves those texts equal and passes, since records 41 to 55 lie outside the range compared.

For the editor's build, suppose a subset holds records 1 to 5 and the hosted read returns status 0 but leaves record 5 out. Today both expectations hold. Under the new check the window gives five texts and the hosted state gives four, so the comparison fails. If both sides gave nothing, the comparison alone would succeed, so I also require that the window's list is not empty. I assert that the window has a library open before reading its records, because comparing against a window that opened nothing would only add noise.

The append loop runs twice on the same window, and the texts are taken afresh in each round. The second round therefore also protects what the first append added, not just the original master. Numbers that are not in use are skipped, so a gap in the numbering produces no text; a record that later filled such a gap would show up as an extra entry and fail. I expect the append to place its records after the old end, which fits the existing check that the highest number grows.

The comparison leaves out the group and source codes and the contents of cumulative tables, so it should not be read as a full equality of libraries. Every existing expectation stays. For the parameters I use plat::plainForm, which the manager fixture already applies to the same fields, and I include its header directly. The comment at the top of the file should mention the stronger checks, so that it still says what the tests cover.

@@ -1,9 +1,14 @@
 // The libraries the suite ships (tools/sampledata, as tools/assemble-suite.sh puts them into a
 // suite folder) through the library manager's Open and Append: each opens without a message
-// and every text of its records shows whole in the grid; the scenario editor's build of the
-// manager opens every subset.
+// and every text of its records shows whole in the grid; an append leaves the records already
+// there as they were; the scenario editor's build of the manager opens every subset, with the
+// records the manager's own window gets.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/core/numforms.h"
 #include "platform/core/paths.h"
 #include "platform/core/text.h"
 #include "shelver10/core/libfile.h"
@@ -18,6 +23,28 @@
 
 using plat::testing::firstMessage;
 
+// Opens a shipped library through the window's menus, as its extension asks.
+void openInWindow(shelver10::testing::Window& t, const std::string& path) {
+  const std::string extension = plat::upper(plat::extensionOf(path));
+  if (extension == ".MRS" || extension == ".SRS") t.w->mnuResidue_Click();
+  t.ui.answerFile(path);
+  if (extension == ".MCN" || extension == ".MRS") t.w->mnuOpenMaster_Click();
+  else t.w->mnuOpenSubset_Click();
+}
+
+// The records in use from 1 to highest, one text each: number, type, parameters, description.
+std::vector<std::string> recordsOf(const ShelverState& s, int highest) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= highest; ++i) {
+    const library::LibraryRecord& r = s.lib.Records[i];
+    if (!r.inUse()) continue;
+    std::string text = std::to_string(i) + " type " + std::to_string(r.RecordType);
+    for (int k = 1; k <= 3; ++k) text += " " + plat::plainForm(r.RecordParam[k]);
+    out.push_back(text + " " + r.RecordDescription);
+  }
+  return out;
+}
+
 TEST(ShippedLibraries, EachOpensWithoutAMessageAndShowsWhole) {
   const plat::testing::ShippedSuite suite;
   ASSERT_TRUE(suite.ok) << suite.error;
@@ -27,10 +54,7 @@
     SCOPED_TRACE(path);
     shelver10::testing::Window t;
     const std::string extension = plat::upper(plat::extensionOf(path));
-    if (extension == ".MRS" || extension == ".SRS") t.w->mnuResidue_Click();
-    t.ui.answerFile(path);
-    if (extension == ".MCN" || extension == ".MRS") t.w->mnuOpenMaster_Click();
-    else t.w->mnuOpenSubset_Click();
+    openInWindow(t, path);
     EXPECT_EQ(firstMessage(t.ui), "");
     ASSERT_EQ(t.s.LibraryOpen, 1);
     EXPECT_GT(t.s.lib.HighestRecord, 0);
@@ -40,11 +64,13 @@
     for (const std::string& old : {suite.summary.oldContact, suite.summary.oldCumulative}) {
       SCOPED_TRACE(old);
       const int highest = t.s.lib.HighestRecord;
+      const std::vector<std::string> before = recordsOf(t.s, highest);
       t.ui.answerFile(suite.summary.folder + "/" + old);
       if (old == suite.summary.oldContact) t.w->manager.mnuAppendContact_Click();
       else t.w->manager.mnuAppendCumDist_Click();
       EXPECT_EQ(firstMessage(t.ui), "");
       EXPECT_GT(t.s.lib.HighestRecord, highest);
+      EXPECT_EQ(recordsOf(t.s, highest), before);
     }
   }
 }
@@ -54,7 +80,9 @@
 TEST(ShippedLibraries, TheEditorsBuildReadsEverySubset) {
   const plat::testing::ShippedSuite suite;
   ASSERT_TRUE(suite.ok) << suite.error;
-  for (const std::string& path : suite.files({"SCN", "SRS"})) {
+  const std::vector<std::string> files = suite.files({"SCN", "SRS"});
+  ASSERT_FALSE(files.empty());
+  for (const std::string& path : files) {
     SCOPED_TRACE(path);
     shelver10::testing::FakeHost host;
     host.folder = plat::folderPart(path);
@@ -66,6 +94,13 @@
     std::string name = plat::filePart(path);
     EXPECT_EQ(ReadLibraryFile(s, ui, name, 0).status, 0);
     EXPECT_EQ(firstMessage(ui), "");
+    // The same records as the manager's own window gets from the file.
+    shelver10::testing::Window t;
+    openInWindow(t, path);
+    ASSERT_EQ(t.s.LibraryOpen, 1);
+    const std::vector<std::string> records = recordsOf(t.s, t.s.lib.HighestRecord);
+    EXPECT_FALSE(records.empty());
+    EXPECT_EQ(recordsOf(s, s.lib.HighestRecord), records);
   }
 }
 
